A value given beforehand for a choice question is ignored if it differs from an offered answer only in upper or lower case, so the person is asked something they have already answered. Such a value should count as that answer, and the noted options should then hold the answer's own spelling. Exact matches should keep precedence.

`Choose` looks up the value of the question's option with a plain `std::find` over `question.answers`, so only an identical text counts. Anything else falls through to `person_.Choose`, and the chosen answer then overwrites what was given. Suppose the option is `shape-type`, the answers are "polyline" and "polygon", and the given value is "Polygon". Today the search reaches the end and the person is asked, although the intent is plain. With the change, the same value yields position 1 without a question.

I keep the exact search and add a second one that runs only when the first finds nothing. A single search that ignores case would be shorter, but with answers such as "m" and "M" a given "M" would then return position 0, where today it returns 1. With the exact search first, every value that matches today keeps its position. The comparison folds only the letters A to Z. `std::tolower` would make the result depend on the locale, and it needs care with negative `char` values. Bytes outside that range, including those of UTF-8 letters, must still be identical.

When the second search succeeds, I also store the answer's own text under the option. `All()` hands out the values after the run, and other code probably compares them with the exact names of the choices, so leaving "Polygon" there would only move the problem. After an exact match there is nothing to store. An option that was not given reads as an empty text. That equals no non-empty answer under either comparison, so the person is still asked. A misspelling such as "polygn" also still goes to the person. Whether the command line already rejects a differently cased value before it gets here still has to be checked.

A test should give "Polygon" and expect position 1, no call to the person, and "polygon" in `All()`. A second case should offer two answers that differ only in case and expect the exact one to win. A third should give an unknown value and expect the person's answer to be returned and recorded.

@@ -6,6 +6,16 @@
 #include "app/FieldValues.h"
 
 namespace tesselink {
+namespace {
+
+// Only the letters A to Z are folded; all other bytes must be the same.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 // layers_ reads values_, which is declared before it in the class and so already holds the moved
 // values. LayerOptions may throw Error here.
@@ -70,9 +80,16 @@
 }
 
 std::size_t GivenAnswers::Choose(const ChoiceQuestion& question) {
-  const auto given = std::find(question.answers.begin(), question.answers.end(), values_.Text(question.option));
-  // The given value must equal one of the answers exactly. Otherwise the person chooses, and the
-  // chosen answer text is recorded under the question's option.
+  const std::string value = values_.Text(question.option);
+  auto given = std::find(question.answers.begin(), question.answers.end(), value);
+  // Without an exact match, the first answer that differs only in letter case counts, and its own
+  // spelling is recorded.
+  if (given == question.answers.end()) {
+    given = std::find_if(question.answers.begin(), question.answers.end(),
+                         [&](std::string_view answer) { return SameButForCase(answer, value); });
+    if (given != question.answers.end()) values_.Set(std::string(question.option), std::string(*given));
+  }
+  // Otherwise the person chooses, and the chosen answer text is recorded under the question's option.
   if (given != question.answers.end()) return static_cast<std::size_t>(given - question.answers.begin());
   const std::size_t chosen = person_.Choose(question);
   values_.Set(std::string(question.option), std::string(question.answers[chosen]));
